When a check in the file name tests fails, the output says too little to find the cause. An empty input leaves a blank message, and the extension passed to ChangeFileExt is not reported. Checks on the temporary file, the link and the name containing a NUL do not say which path was used. A failed setup step gives no system reason. Failures should show inputs and results as readable quoted text, say what is on disk at the file or link concerned, and give the reason when setup fails. What the existing checks accept must stay the same.

The checks themselves are sound, but their failure output is weak. In both table loops the only added context is `c.name`, streamed without quotes. For an ordinary input such as "a.b/report" that is enough to find the row. For the row whose name is the empty string it adds nothing at all, so the reader sees a mismatch with no hint of which input produced it.

The compared values have a similar problem. The left side of each `EXPECT_EQ` is a `QString`, and GoogleTest has no built-in knowledge of that type. Unless some shared header supplies a printer, it probably treats the string as a container and prints it element by element, which is hard to read for a path. Calling `toStdString()` on the result gives GoogleTest a type that it prints as quoted text, and the comparison with the `const char*` expectation still works. The expected strings are plain ASCII, so going through UTF-8 keeps the meaning of each comparison.

I could instead define a `PrintTo` overload for `QString` in this test. I prefer not to. GoogleTest instantiates its printer templates per type, and if several test files are linked into one program, an overload known in only one of them gives the same template two different definitions. An explicit conversion at each comparison is slightly longer, but it stays local and has no such effect.

For the inputs I want a small helper, `Quoted`, that puts quotes around the text and shows a NUL as a backslash followed by 0. For the `ChangeFileExt` row with an empty name and the extension ".txt", the present message is blank. With the helper it reads `"" with ".txt"`, so the row can be identified at once. The extension belongs in the message because the result depends on both arguments.

The file system test has a different gap. `EXPECT_TRUE(FileExists(file))` appears more than once, and on failure it reports only the expression and the value false. That does not separate a wrong answer from a file that really is absent. A second helper, `EntryAt`, describes the path through `QFileInfo`: nothing, a file, a directory, a link or a dangling link. Suppose `FileExists(link)` wrongly returns true after the target is deleted. The present output only says that the value was true, whereas the new output also gives the link's path and says that it names a dangling link.

The order of questions inside `EntryAt` matters. `isDir()` and `exists()` follow a link, so `isSymLink()` has to come first, or a link to the file would be described as the file itself. After that, `exists()` tells a live link from a dangling one. The description comes from Qt rather than from `FileExists`, because a helper that relied on the function under test would repeat its mistake. A fresh `QFileInfo` is built on each call, so no state cached before a deletion can leak into a later message. The operands streamed into an expectation are evaluated only when it fails, so the description reflects the disk just after the failing call and costs nothing on a passing run.

The NUL case needs some care. The name `file + QChar(0) + "x"` is built twice at present, and giving it a variable lets both checks and their messages refer to the same value. I do not pass that name to `EntryAt`, since how `QFileInfo` treats an embedded NUL may depend on the Qt version. The message shows the quoted name and then describes the real file. That is the useful fact here: if `DeleteFile` cuts the name short, the description says that the real file's path now names nothing.

The setup steps should also explain themselves. The temporary directory is used without asking whether it was created, so a full or read-only temporary location would probably surface later as a confusing failure to open the file. An assertion on `isValid()` with `errorString()` stops at the real cause. The `create.open` assertion gets the path and the `QFile` error text in the same way. For `::symlink` I read `errno` straight after the call and before the assertion, because GoogleTest's own formatting could otherwise overwrite it before `strerror` sees the number.

I leave the checks on `dir.path()` and on the empty name as they are. Their expressions already say what kind of argument is passed, and there is no changing entry whose state needs explaining. The existing expectations keep their polarity and their order, and the only additional condition is that the temporary directory is valid, which the rest of that test already depends on.

No separate test for the helpers seems worthwhile, since they only format text for failures. What still has to be checked is that the messages read well, and the easy way is to alter an expected value locally for one table row and one disk check. The first should show quoted text on both sides, and the second should show a quoted path followed by the kind of entry found there.

@@ -6,11 +6,41 @@
 #include "platform/rtl/FileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// Quotes text for a failure message, so that an empty name is visible and a NUL shows as \0.
+std::string Quoted(const QString& text)
+{
+    return '"' + QString(text).replace(QChar(0), "\\0").toStdString() + '"';
+}
+
+// Says for a failure message what is on disk at a path. It asks QFileInfo, not the calls under
+// test, and asks about a link first because the other questions follow links.
+std::string EntryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* kind = "nothing";
+    if (info.isSymLink())
+        kind = info.exists() ? "a link" : "a dangling link";
+    else if (info.isDir())
+        kind = "a directory";
+    else if (info.exists())
+        kind = "a file";
+    return Quoted(path) + " names " + kind;
+}
+
+} // namespace
 
 TEST(FileNames, Parts)
 {
@@ -35,10 +65,10 @@
     // An extension starts at the last dot after the last '/', so ".hidden" is all extension and
     // "report.tar.gz" gives ".gz". The directory drops a trailing '/' but keeps the root "/".
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileName(c.name), c.fileName) << c.name;
-        EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
-        EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-        EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
+        EXPECT_EQ(ExtractFileName(c.name).toStdString(), c.fileName) << Quoted(c.name);
+        EXPECT_EQ(ExtractFileExt(c.name).toStdString(), c.ext) << Quoted(c.name);
+        EXPECT_EQ(ExtractFilePath(c.name).toStdString(), c.path) << Quoted(c.name);
+        EXPECT_EQ(ExtractFileDir(c.name).toStdString(), c.dir) << Quoted(c.name);
     }
 }
 
@@ -59,37 +89,44 @@
     // ChangeFileExt replaces only the file part's last extension, so a dot in a directory is left
     // alone, and an empty extension removes ".gz".
     for (const auto& c : cases)
-        EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result) << c.name;
+        EXPECT_EQ(ChangeFileExt(c.name, c.ext).toStdString(), c.result)
+            << Quoted(c.name) << " with " << Quoted(c.ext);
 }
 
 TEST(FileNames, FileExistsAndDeleteFile)
 {
     // The temporary directory and everything in it is removed when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("f.txt");
-    EXPECT_FALSE(FileExists(file));
-    EXPECT_FALSE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file)) << EntryAt(file);
+    EXPECT_FALSE(DeleteFile(file)) << EntryAt(file);
     QFile create(file);
-    ASSERT_TRUE(create.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(create.open(QIODevice::WriteOnly))
+        << Quoted(file) << ": " << create.errorString().toStdString();
     create.close();
-    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(file)) << EntryAt(file);
 
     const QString link = dir.filePath("link");
     // ::symlink returns 0 on success; the link refers to the file by name.
-    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_TRUE(FileExists(link));
+    const int linked =
+        ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData());
+    const int linkError = errno; // read before the assertion can overwrite it
+    ASSERT_EQ(linked, 0) << Quoted(link) << ": " << std::strerror(linkError);
+    EXPECT_TRUE(FileExists(link)) << EntryAt(link);
 
     // A directory exists but is not a file, so both calls refuse it.
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(DeleteFile(dir.path()));
     EXPECT_FALSE(FileExists(""));
     // A NUL must not cut the name short to the real file's name.
-    EXPECT_FALSE(FileExists(file + QChar(0) + "x"));
-    EXPECT_FALSE(DeleteFile(file + QChar(0) + "x"));
-    EXPECT_TRUE(FileExists(file));
+    const QString nulName = file + QChar(0) + "x";
+    EXPECT_FALSE(FileExists(nulName)) << Quoted(nulName) << "; " << EntryAt(file);
+    EXPECT_FALSE(DeleteFile(nulName)) << Quoted(nulName) << "; " << EntryAt(file);
+    EXPECT_TRUE(FileExists(file)) << EntryAt(file);
 
-    EXPECT_TRUE(DeleteFile(file));
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(DeleteFile(file)) << EntryAt(file);
+    EXPECT_FALSE(FileExists(file)) << EntryAt(file);
     // FileExists follows the link, which now leads to a deleted file.
-    EXPECT_FALSE(FileExists(link)); // dangling now
+    EXPECT_FALSE(FileExists(link)) << EntryAt(link); // dangling now
 }
